ListAddresses decides which interface an IPv4 address belongs to by comparing names, but the name reported for an IPv4 address is its label, and that label can be any text. An address on eth0 labelled "web0" is missing from eth0's list, and one labelled "eth1" is credited to the wrong interface. The host's primary hardware address can then come out empty or wrong. An address should be listed under the interface that holds it, as identified by the interface's index, whatever its label says. Listed addresses may all count as IPNet. Kernel order and the "route ip+net" error prefix should stay.

ListAddresses calls getifaddrs, walks the whole list and keeps the entries for which SameInterface accepts ifa_name. SameInterface takes an exact match with the interface name, or the interface name followed by a colon. That rule assumes an IPv4 label is always the device name or the device name plus an alias, and the comment above it says so.

The assumption is a convention, not something the kernel enforces. An IPv4 address carries a label of its own, and whoever adds the address through the kernel's routing interface may choose that text freely. getifaddrs hands the label back as ifa_name, so for IPv4 the field describes the address and does not reliably name the device.

Take an interface named eth0 with index 2 that holds 192.168.1.7 under the label "web0". SameInterface compares "web0" with "eth0", finds them different, and then requires the label to be longer than the interface name. Both have four characters, so it returns false. ListAddresses for eth0 leaves the address out, and unless some interface happens to be called web0, no interface lists it. A label such as "eth0web" fails as well: it is longer and starts with eth0, but the character at position 4 is 'w' and not a colon.

The opposite error is worse, because it yields a plausible answer. If eth0 holds 192.168.1.7 under the label "eth1" and the machine also has an eth1, the address is missing from eth0's list and appears in eth1's. macAddr looks for the interface carrying the primary address, so it would then report eth1's hardware address as the primary one. With "web0" the primary hardware address would probably just stay empty, and nothing would signal an error.

Loosening the string comparison cannot repair this. Accepting any prefix would let "eth10" pass for "eth1", which the present comment rightly guards against, and it still would not help with "web0". An ifaddrs entry of family AF_INET has no index field, so once getifaddrs has put the label in ifa_name, the owner of the address can no longer be recovered from that entry with certainty.

The kernel does know the owner. Its answer to an RTM_GETADDR request gives each address in an ifaddrmsg whose ifa_index is the index of the holding interface, and NetInterface already has an index member. So I want ListAddresses to read that table over a NETLINK_ROUTE socket and compare indices. Querying interface addresses through ioctl is not a real alternative, because those calls are themselves addressed by name and label.

With the index as the key, the first example comes out right: the message for 192.168.1.7 has ifa_index 2, iface.index is 2, and the address is listed under eth0 without its label being read at all. In the second example eth1 has some other index, so it no longer receives the address. An ordinary alias such as "eth0:0" still works, since that address also has eth0's index. SameInterface then has no purpose and should go, together with the comment that states the mistaken assumption.

Matching by index also settles a smaller race. If an interface is renamed after its NetInterface was filled in, comparing with the old name finds nothing, whereas the index survives the rename. An interface that has vanished still gives an empty list, because no message carries its index. The other side of this is that a caller has to pass a NetInterface with a valid index. System::Addresses forwards the interface to ListAddresses, and the interfaces normally come from ListInterfaces, which takes the index from the kernel, so that requirement should already be met.

The choice of attribute within a message needs care. On a point-to-point link IFA_ADDRESS holds the peer's address and IFA_LOCAL holds the interface's own, while an ordinary IPv6 address usually has only IFA_ADDRESS. I therefore prefer IFA_LOCAL when it is present and fall back to IFA_ADDRESS. The payload has to be exactly 4 bytes for AF_INET or 16 for AF_INET6, and messages of other families yield nothing. That matches the two families the present loop accepts.

The answer can span several datagrams, so reading has to go on until NLMSG_DONE. Both NLMSG_DONE and NLMSG_ERROR begin with a status that is zero or a negated error number, and a negative status must become an error instead of a silently short list. A recv interrupted by a signal is simply repeated. I pass MSG_TRUNC so that recv returns the datagram's full length; anything larger than the 32768-byte buffer then fails with EMSGSIZE and is never parsed as if it were complete. A message too short to hold an ifaddrmsg is skipped before its body is read.

I open a new socket for each call instead of keeping one. It joins no multicast group, so everything that arrives on it belongs to the single request it sent, and no leftover data from an earlier failure can mix in. UniqueFd closes it on every return path, and the error number is copied out as the return value before that happens. ListAddresses wraps any failure in the same "route ip+net: " text that it uses for a getifaddrs failure, so the form of the message does not change.

NetAddress::Kind needs a decision. Today the kind is IPNet when the entry has a netmask and IP when it does not. Every ifaddrmsg has a prefix length, so each address from the table is an address with a mask and IPNet is the accurate kind. The C library probably derives its netmask from that same prefix length, so I expect no practical difference. Order stays the kernel's, because the messages are appended as they arrive and the request names AF_UNSPEC, which covers both families in one dump.

The comment at the top of the file also has to change, since it says that both listings go through the C library. ListInterfaces should keep doing so. The reason for copying bytes stays valid but needs a second half: the receive buffer is overwritten by the next datagram and is gone after the call, just as the C library's list is freed.

A test for this needs an address with an unrelated label, which takes a network namespace and the privilege to configure it, so it probably belongs in an environment that offers both. There it should put 192.168.1.7 on one interface, label it with the name of a second, and expect it only in the first one's list. Without privileges, a useful check is that ListAddresses for the loopback interface from ListInterfaces includes 127.0.0.1 where that address is configured. Another is that the same NetInterface with a changed name still gives the same addresses, which pins down the index as the key.

@@ -2,9 +2,10 @@
  * Finds the host's primary IPv4 address and the hardware addresses of its interfaces. getPrimaryIP
  * asks the kernel which local address a route would use; macAddr takes that address as text and
  * looks for the interface carrying it, collecting hardware addresses on the way. macAddr reaches
- * the interfaces through System, while ListInterfaces and ListAddresses query the kernel by way of
- * the C library. Each listing copies the bytes it needs, because the C library's list is freed on
- * return.
+ * the interfaces through System, while ListInterfaces queries the kernel by way of the C library
+ * and ListAddresses reads the kernel's address table over a netlink socket. Each listing copies the
+ * bytes it needs, because the C library's list is freed on return and the netlink buffer is
+ * overwritten by the next datagram.
  */
 #include "hostinfo/network.hpp"
 #include "base/errno_text.hpp"
@@ -12,6 +13,9 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,16 +37,9 @@
 constexpr char kAddrListError[] =
     "cannot retrieve list of unicast interface addresses for network interface: {}";
 
-// getifaddrs names IPv4 entries by their label, which is the device name or
-// "<device>:<alias>".
-bool SameInterface(const char* entry_name, const std::string& iface) {
-  if (entry_name == nullptr) return false;
-  std::string_view name(entry_name);
-  if (name == iface) return true;
-  // The colon test keeps "eth10" from passing for "eth1", since its character at index 4 is '0';
-  // the alias "eth1:0" does pass.
-  return name.size() > iface.size() && name.starts_with(iface) && name[iface.size()] == ':';
-}
+// Room for one datagram of the kernel's address table, which holds as many messages as the kernel
+// chose to pack. A datagram that does not fit is an error, never a shortened list.
+constexpr size_t kNetlinkBufferSize = 32768;
 
 // Tunnels report their endpoint's IP address in the link-layer slot; it is no hardware
 // address.
@@ -68,6 +66,78 @@
     if (head != nullptr) ::freeifaddrs(head);
   }
 };
+
+// Asks the kernel for its address table, IPv4 and IPv6 alike. On failure errno tells why.
+bool RequestAddresses(int fd) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_UNSPEC;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, &request, request.header.nlmsg_len, 0,
+                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// The interface's own address in an RTM_NEWADDR message; empty when there is no IPv4 or IPv6
+// address in it.
+std::vector<uint8_t> MessageAddress(nlmsghdr* message) {
+  auto* body = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+  if (body->ifa_family != AF_INET && body->ifa_family != AF_INET6) return {};
+  const size_t size = body->ifa_family == AF_INET ? 4 : 16;
+  std::vector<uint8_t> ip;
+  int left = static_cast<int>(IFA_PAYLOAD(message));
+  for (rtattr* attr = IFA_RTA(body); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    if (static_cast<size_t>(RTA_PAYLOAD(attr)) != size) continue;
+    const auto* b = static_cast<const uint8_t*>(RTA_DATA(attr));
+    // On a point-to-point link IFA_ADDRESS is the peer, so IFA_LOCAL wins where both are given.
+    if (attr->rta_type == IFA_LOCAL) return std::vector<uint8_t>(b, b + size);
+    if (attr->rta_type == IFA_ADDRESS) ip.assign(b, b + size);
+  }
+  return ip;
+}
+
+// Appends the addresses held by the interface with this index to `out`, in the kernel's order.
+// Returns 0, or the number of the system error that stopped the reading.
+int ReadAddresses(int if_index, std::vector<NetAddress>& out) {
+  // A new socket is in no multicast group, so it receives the answer to this request alone.
+  UniqueFd s{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (!s) return errno;
+  if (!RequestAddresses(s.get())) return errno;
+  alignas(nlmsghdr) char buffer[kNetlinkBufferSize];
+  for (;;) {
+    // With MSG_TRUNC the result is the datagram's full length, even when it exceeds the buffer.
+    const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (static_cast<size_t>(n) > sizeof buffer) return EMSGSIZE;
+    int left = static_cast<int>(n);
+    for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left);
+         m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+        // Both begin with a status: zero or a negated error number.
+        int status = 0;
+        if (m->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+          std::memcpy(&status, NLMSG_DATA(m), sizeof status);
+        }
+        return status < 0 ? -status : 0;
+      }
+      if (m->nlmsg_type != RTM_NEWADDR || m->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
+      const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(m));
+      // The index names the holder. The label (IFA_LABEL) is free text and is not looked at.
+      if (body->ifa_index != static_cast<uint32_t>(if_index)) continue;
+      std::vector<uint8_t> ip = MessageAddress(m);
+      // Each entry of the table has a prefix length, hence IPNet.
+      if (!ip.empty()) out.push_back(NetAddress{NetAddress::Kind::IPNet, std::move(ip)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,26 +268,12 @@
 }
 
 // Takes a fresh listing on each call. An interface that has vanished since ListInterfaces gives an
-// empty list, not an error.
+// empty list, not an error. The interface is found by its index, so a rename in the meantime does no
+// harm; its name is not used.
 Result<std::vector<NetAddress>> ListAddresses(const NetInterface& iface) {
-  IfAddrs list;
-  if (::getifaddrs(&list.head) != 0) {
-    return MakeError(fmt::format("route ip+net: {}", ErrnoText(errno)));
-  }
   std::vector<NetAddress> out;
-  for (ifaddrs* a = list.head; a != nullptr; a = a->ifa_next) {
-    // Entries without an address have a null ifa_addr, so it is tested before the family is read.
-    if (a->ifa_addr == nullptr || !SameInterface(a->ifa_name, iface.name)) continue;
-    const auto kind = a->ifa_netmask != nullptr ? NetAddress::Kind::IPNet : NetAddress::Kind::IP;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr);
-      out.push_back(NetAddress{kind, std::vector<uint8_t>(b, b + 4)});
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      const auto* b = reinterpret_cast<const uint8_t*>(&in6->sin6_addr);
-      out.push_back(NetAddress{kind, std::vector<uint8_t>(b, b + 16)});
-    }
+  if (const int err = ReadAddresses(iface.index, out); err != 0) {
+    return MakeError(fmt::format("route ip+net: {}", ErrnoText(err)));
   }
   return out;
 }
